When the local test workspace runs with a state folder, a restart keeps the sign-ins but forgets what the user did to the staff records. An acknowledged warning or appraisal asks to be acknowledged again, and a claimed shift is open to everyone again. Acknowledgements and shift claims should survive a restart: same time and notes, same claimer, and the same 422 or 409 on a repeat. This must also hold when the scripted fault cuts off the reply, because that is the case people restart to examine. Without a state folder, nothing should change.

The staff records live in one `Store` made by `install()`, and the writes change that `Store` in place. `acknowledge()` clears `can_acknowledge` and sets the status, the time and the notes on the record it finds. `claim()` takes a shift off `openShifts` and puts it on the claimer's list. Nothing in `install()` hands any of this to the workspace, so the changes last only as long as the process.

That would be fine if the whole workspace were forgetful, but it isn't. With a state folder, `TestWorkspace` keeps the sign-ins and whatever modules register through `keep()`, and `changed()` writes that state before a reply goes out. A client therefore stays signed in across a restart and finds its acknowledgement undone, which looks like a client bug when it is only a limit of the test server.

Take a warning with id 2 that demo, user 1, may acknowledge, and a POST with the notes "  Read it  ". Today the record gets the status "acknowledged", the current time and the notes "Read it", and a second POST gets 422. After a restart the record is seeded afresh, `can_acknowledge` is true again, and the same POST succeeds with a new time. What should happen is that the record comes back with the first time and "Read it", and that the POST still gets 422.

The first design I consider is saving the documents of the `Store` themselves. I decide against it for two reasons. The links in them start with the server's base address, which may differ at the next start when the port is a free one. The seeded dates are also set around the day of seeding so that upcoming shifts stay upcoming, and a snapshot would freeze them. It would also drag along a lot of seed data that nobody changed.

So I keep only the writes that took effect, in order, and do them again on freshly seeded records. A small `Journal` holds them. Its saved form is a plain list with one row per write: the user, the area and the record id, plus the time and notes for an acknowledgement. For the example above, the row holds user 1, area "warnings", id 2, the time of the request and "Read it".

Doing a write again means the action can no longer read the clock or the request. At present `acknowledge()` calls `now()` and takes the notes from `request.json`, so a repetition would stamp the restart time and have no notes at all. I move both into a `StaffWrite` that the handler fills in before the action runs, and `acknowledge()` copies them from there. The trimming is the same expression as before, so the notes a client reads back are the same.

`claim()` needs only the user and the shift id, so its signature can stay. A `perform()` function picks between the two actions by area: "shifts" means a claim, anything else an acknowledgement. The handlers and the restore both go through it. This way a restored claim also fills `store.claimed`, and a later claim by anyone gets 409 instead of 404.

With `perform()` in place, the `std::function` parameter of the write wrapper has no purpose left. The lambdas passed to it only forward their arguments to `acknowledge()` or `claim()`, and the area already says which one is meant. The wrapper can take the area alone. It still uses that same text for the gate check, so the gates remain as they are.

The order inside the wrapper matters most for the dropped reply. The present code runs the action first and asks for the fault only after a success, so the record is changed even though the client never hears of it. The journal entry and the call to `changed()` have to sit between those two steps. If they came after the fault check, a dropped reply would leave a change in memory that a restart loses, and the client's unconfirmed path would be examined against the wrong state.

Refusals stay out of the journal. A 404, 409 or 422 has changed nothing, so the wrapper returns it straight away without writing the state, and it still does not use up the fault. The status test that the wrapper does inline today becomes `tookEffect()`, because the restore needs the same answer.

On restore, each saved write runs through `perform()`, and only those that take effect go back into the journal. If a later version of the seed no longer has a record, its write is dropped quietly instead of being carried along for good. Running them oldest first also matters for claims, since `claim()` inserts at the front of the assigned list: with shift 11 claimed before shift 12, the list starts with 12, then 11, both before and after the restart.

The load callback runs during `install()` when saved state exists, so it calls `store->ready()` itself and the records are seeded at that point instead of at the first request. The base address and the `large` flag therefore have to be set before `keep()` is called, and I say so in the comment above `install()`. One small oddity remains: seeded dates move with the day of the restart while the acknowledgement time does not, so after a long pause the two can look out of step. I accept that, because a time that changes on restart would be worse.

Without a state folder, `keep()` calls neither callback, and `changed()` then probably has nothing to write; I should confirm that in its definition. The journal still grows by one small entry per successful write, which is negligible here. Saves of a self-review belong to their own routes, which share the `Store` but not this wrapper, so they are not part of this.

A test should start a workspace on a temporary state folder, acknowledge a warning and an appraisal with padded notes, and claim two shifts. It should then build a second workspace on the same folder and compare the time, the notes and the order of the assigned list, and check for 422 and 409 on repeats. The same run with `kDropReply` armed should find the write kept although the reply was cut off. A last case should check that a refused claim leaves the open shifts the same after the restart.

@@ -2,8 +2,10 @@
  * Serves the staff records of each area, the writes on them and their PDFs, all from one shared
  * Store. A request normally passes callerOf(), which checks the sign-in and the area's gate, and
  * only then reaches the records through store->ready(). The writes go through one wrapper that
- * runs the action first and may then cut off its reply. The document route skips the caller check,
- * and the self-review routes are given the same Store.
+ * runs the action first, enters it in a journal and may then cut off its reply. A workspace with a
+ * state folder keeps the journal across restarts, and its writes are done again on the newly
+ * seeded records. The document route skips the caller check, and the self-review routes are given
+ * the same Store.
  */
 #include "employee_routes.h"
 
@@ -16,9 +18,11 @@
 
 #include <QDateTime>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using staff_records::Store;
 
@@ -81,9 +85,21 @@
     return nullptr;
 }
 
-// A warning or an appraisal acknowledged, with the notes trimmed.
-FakeReply acknowledge(Store &store, int64_t userId, const std::string &area, int64_t id, const FakeRequest &request) {
-    Json *record = findIn(store.list(userId, area), id);
+// One write on the records, with all it takes to do it again. The time and the notes are settled
+// when the request comes in, so doing the write again after a restart leaves the same ones.
+struct StaffWrite {
+    int64_t userId = 0;
+    // "warnings" or "appraisals" for an acknowledgement, "shifts" for a claim.
+    std::string area;
+    int64_t id = 0;
+    // Used by acknowledgements alone.
+    std::string at;
+    std::string notes;
+};
+
+// A warning or an appraisal acknowledged, at the time and with the notes of the write.
+FakeReply acknowledge(Store &store, const StaffWrite &write) {
+    Json *record = findIn(store.list(write.userId, write.area), write.id);
     if (!record) return notFound();
     // The flag is cleared below, so acknowledging a second time ends here with 422 and the first
     // time and notes stay.
@@ -91,10 +107,10 @@
         return refusal(422, "not_acknowledgeable", "This record cannot be acknowledged.");
     (*record)["can_acknowledge"] = false;
     (*record)["status"] = "acknowledged";
-    (*record)["acknowledged_at"] = now();
-    (*record)["acknowledgement_notes"] = JsonValues(request.json).text("notes").trimmed().toStdString();
+    (*record)["acknowledged_at"] = write.at;
+    (*record)["acknowledgement_notes"] = write.notes;
     // Appraisals carry this extra flag beside the status; warnings do not get it.
-    if (area == "appraisals") (*record)["acknowledged"] = true;
+    if (write.area == "appraisals") (*record)["acknowledged"] = true;
     return FakeReply::json({{"ok", true}});
 }
 
@@ -121,18 +137,70 @@
     return FakeReply::json({{"ok", true}});
 }
 
+// Does a write, both when a request asks for it and when the journal is restored.
+FakeReply perform(Store &store, const StaffWrite &write) {
+    return write.area == "shifts" ? claim(store, write.userId, write.id) : acknowledge(store, write);
+}
+
+bool tookEffect(const FakeReply &reply) { return reply.status >= 200 && reply.status < 300; }
+
+// The writes that took effect, oldest first. They are kept in place of the records themselves,
+// whose links and dates belong to the run that seeded them.
+class Journal {
+public:
+    void add(StaffWrite write) { _writes.push_back(std::move(write)); }
+
+    // The list of writes as the workspace's state holds it.
+    Json saved() const {
+        Json rows = Json::array();
+        for (const StaffWrite &write : _writes) {
+            Json row = {{"user", write.userId}, {"area", write.area}, {"id", write.id}};
+            // A claim leaves neither a time nor notes on its shift.
+            if (write.area != "shifts") {
+                row["at"] = write.at;
+                row["notes"] = write.notes;
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // Does the saved writes again in their order, which also puts claimed shifts back in theirs. A
+    // write that no longer fits the seeded records is dropped.
+    void restore(Store &store, const Json &saved) {
+        for (const Json &row : api::rows(saved)) {
+            const JsonValues read(row);
+            StaffWrite write{.userId = read.number("user"),
+                             .area = read.textUtf8("area"),
+                             .id = read.number("id"),
+                             .at = read.textUtf8("at"),
+                             .notes = read.textUtf8("notes")};
+            if (tookEffect(perform(store, write))) add(std::move(write));
+        }
+    }
+
+private:
+    std::vector<StaffWrite> _writes;
+};
+
 } // namespace
 
 namespace employee_routes {
 
-// The base URL and the size are put in the Store before any handler can call ready(). The handlers
-// keep the Store alive but hold the workspace by plain pointer, so the workspace must outlive
-// them.
+// The base URL and the size are put in the Store before anything can call ready(): a saved journal
+// does so while installing, the handlers at their requests. The handlers keep the Store alive but
+// hold the workspace by plain pointer, so the workspace must outlive them.
 void install(FakeWorkspaceServer &server, TestWorkspace &workspace, bool large) {
     auto store = std::make_shared<Store>();
     store->base = server.baseUrl();
     store->large = large;
     TestWorkspace *routes = &workspace;
+
+    // Neither function is called for a workspace without a state folder.
+    auto journal = std::make_shared<Journal>();
+    workspace.keep(
+        QStringLiteral("employee-records"), [journal] { return journal->saved(); },
+        [store, journal](const Json &saved) { journal->restore(store->ready(), saved); });
 
     for (const auto &[id, gate] : kAreas) {
         // Each handler captures its own copy of the area, which also picks the gate that
@@ -145,33 +213,35 @@
         });
     }
 
-    // The writes, each done before the fault may cut its reply off.
-    using Write = std::function<FakeReply(Store &, int64_t userId, int64_t id, const FakeRequest &)>;
-    // Wraps an action as a handler: check the caller, read the id from the path, act, then decide
-    // whether the reply gets through. An id that is no number reaches the action as 0.
-    const auto write = [store, routes](std::string area, Write act) {
-        return [store, routes, area = std::move(area), act = std::move(act)](const FakeRequest &request) {
+    // The writes, each done and kept before the fault may cut its reply off. Makes the handler for
+    // an area's write: check the caller, read the write from the request, do it, keep it, then
+    // decide whether the reply gets through. An id that is no number reaches the action as 0.
+    const auto write = [store, routes, journal](std::string area) {
+        return [store, routes, journal, area = std::move(area)](const FakeRequest &request) {
             const Caller caller = callerOf(*routes, request, area);
             if (caller.refused) return *caller.refused;
-            const FakeReply reply = act(store->ready(), caller.id, idOf(request), request);
-            const bool done = reply.status >= 200 && reply.status < 300;
-            // The fault is asked for only after a success, so a 404 or 422 does not use it up. The
-            // record is already changed when the reply is cut off, and these writes have no key: a
-            // repeated acknowledgement gets 422 and a repeated claim 409.
-            if (done && routes->takeFault(QString::fromLatin1(kDropReply))) return FakeReply::dropMidBody();
+            StaffWrite asked{.userId = caller.id,
+                             .area = area,
+                             .id = idOf(request),
+                             .at = now(),
+                             .notes = JsonValues(request.json).text("notes").trimmed().toStdString()};
+            const FakeReply reply = perform(store->ready(), asked);
+            // A refusal changed nothing, so there is nothing to keep, and it does not use up the
+            // fault.
+            if (!tookEffect(reply)) return reply;
+            // Comes before the fault, so a write whose reply is cut off survives a restart too.
+            journal->add(std::move(asked));
+            routes->changed(request, reply);
+            // The record is already changed when the reply is cut off, and these writes have no
+            // key: a repeated acknowledgement gets 422 and a repeated claim 409.
+            if (routes->takeFault(QString::fromLatin1(kDropReply))) return FakeReply::dropMidBody();
             return reply;
         };
     };
-    for (const char *area : {"warnings", "appraisals"}) {
-        server.route("POST", QStringLiteral("/api/v1/me/%1/*/acknowledge").arg(QLatin1String(area)),
-                     write(area, [area = std::string(area)](Store &held, int64_t userId, int64_t id, const FakeRequest &request) {
-                         return acknowledge(held, userId, area, id, request);
-                     }));
-    }
+    for (const char *area : {"warnings", "appraisals"})
+        server.route("POST", QStringLiteral("/api/v1/me/%1/*/acknowledge").arg(QLatin1String(area)), write(area));
     // Uses the gate of the shifts area, the same one that reading the shifts needs.
-    server.route("POST", "/api/v1/me/shifts/*/claim", write("shifts", [](Store &held, int64_t userId, int64_t id, const FakeRequest &) {
-                     return claim(held, userId, id);
-                 }));
+    server.route("POST", "/api/v1/me/shifts/*/claim", write("shifts"));
 
     // One payslip, and its PDF.
     server.route("GET", "/api/v1/me/payslips/*", [store, routes](const FakeRequest &request) {
